When the temporary INI files for the configuration benchmarks cannot be written, the INI figures are built anyway and would time reading missing or incomplete files, which looks misleadingly fast. Leave those figures out in that case and warn why, so nobody trusts a meaningless comparison.

addAlternatives makes a QTemporaryDir, then fills one INI file per run through QSettings and relies on the destructor to write each file. Neither step is checked. QTemporaryDir reports failure through isValid() and errorString(), and QSettings reports a failed write only through status(), which nobody can ask once the object is destroyed. The reading job that follows opens the same paths later, and QSettings treats a file that does not exist as one without keys. The figure would then time the tool and menu documents but almost no reading of entries, and still look like a valid result.

Take a temporary location that does not exist. At present folder is invalid, folder.filePath("0") gives an empty string, and files fills up with empty names without complaint. With the check, isValid() is false, so a warning gives errorString() and the function returns. Now take a disk that fills up while file 7 is written. At present the error is lost when file goes out of scope and the loop continues with 8. With the check, sync() attempts the write while the object is alive, status() is no longer NoError, and the warning names the path that ends in 7.

I prefer a warning and an early return to ending the process. The function only appends to figures, and main.cpp passes the same vector to addConfigFigures as a whole, so the other figures remain useful without these. Checking whether each file exists afterwards would be weaker, because it would miss a file that could not be written completely. Calling sync() explicitly moves the write from the destructor to a point just before it, so the comment about destruction has to change too. Each file is still complete before any job runs.

One failed file is enough to leave the figures out, since the job goes through the entire list and a partial set would distort the time per run. A test should point the temporary path at a directory that does not exist, and expect the warning and no INI figure. It should also confirm that with a writable directory the figures still appear.

@@ -100,6 +100,8 @@
 }
 
 // The same job, but the entries are in INI files: one for each run, more than QSettings caches.
+// If the files cannot be written, a warning says so and these figures are left out: they would
+// time the reading of missing or incomplete files.
 void addAlternatives(std::vector<Figure> &figures, const QString &product)
 {
     // Only the name and baseline of the usual figure are reused, so both alternatives compare
@@ -109,14 +111,24 @@
     // Static, so the folder and its files still exist when the closures run later; the folder is
     // removed at program exit.
     static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("No INI figures, cannot make a temporary folder: %s",
+                 qPrintable(folder.errorString()));
+        return;
+    }
     QVector<QString> files;
     for (int i = 0; i < runs; ++i) {
         files.append(folder.filePath(QString::number(i)));
-        // QSettings writes its values to the file when destroyed at the end of the loop body, so
-        // every file is complete before any run.
         QSettings file(files.last(), QSettings::IniFormat);
         for (auto entry = shipped.cbegin(); entry != shipped.cend(); ++entry)
             file.setValue(entry.key(), entry.value());
+        // Written here and not by the destructor, which could not report a failure. Every file is
+        // complete before any run.
+        file.sync();
+        if (file.status() != QSettings::NoError) {
+            qWarning("No INI figures, cannot write %s", qPrintable(files.last()));
+            return;
+        }
     }
 
     // Reads every key of one file per step and converts each value to text.
